The code that draws values on a plan and the colour scale explaining them repeats its decisions. The test for whether values are drawn stands in three functions, the choice between squares and dots is made again in several places, and the bar's position travels as loose numbers beside bare spacing constants such as 1.6 and 1.1. If one copy is changed alone, the space kept for the scale no longer matches what is drawn. Please state each of these decisions once and simplify the drawing functions accordingly. Drawings must stay exactly as they are, to the last digit.

The values and their colour scale belong together: a plan with coloured squares but no scale cannot be read, and a scale without squares explains nothing. Today that link rests on repetition. `addValues`, `colorScaleHeight` and `addColorScale` each test `options.values` and `options.strokes` for themselves, and a comment in `addValues` has to say that its condition is the same as in the other two. A comment like that is a sign that the condition wants a name.

The functions have different jobs, which makes the repetition risky. `colorScaleHeight` is used when the foot of the drawing is measured, while `addColorScale` does the drawing later. If somebody adds a condition to one of them only, the page either keeps an empty strip or draws the scale into space that nobody reserved. Neither case fails to compile, and neither throws.

I put the condition into `drawnValues`, which takes the `DrawingOptions` and returns a pointer to the values, or null when nothing is drawn. A plain bool would also share the test, but each drawing function would then still have to dereference the optional separately. With the pointer, the check and the access come from one call. The pointer refers into the options that the caller holds, and all three functions use it only while those options are alive, so there is no lifetime problem.

The second repeated decision is `values.side > 0.0`, which means squares rather than dots. `shadePath` asks it twice, once for the colour and once for the width, and `addValues` asks it twice more. I name it `hasSquares`. In `shadePath` the two conditional expressions become one branch: squares take their own fill as stroke colour with `SeamWidth`, and dots take the thin black line. The two properties always change together, so one branch says this better than two parallel ternaries.

In the loop of `addValues`, an empty `line` is declared first and then filled by one of two branches, or by neither if a dot lies outside the box. A comment before the loop's size check has to explain that last case. I move the choice into `markOf`, which returns the finished outline on paper, or an empty line for a dot whose place is outside the plane's box. The loop then has one source for its outline, and the check `line.size() <= 2` still skips both the empty line and squares that were cut down too far.

The `shades` map in the same function holds whole `Drawing::Path` objects, but only their `lines` are ever used. The final loop builds a fresh path with `shadePath` and moves the lines over, so every other field of the stored path is a default that is thrown away. A map from the shade to a vector of lines holds exactly what is needed. The keys are still ordered integers, so the merged paths still go from the lowest shade to the highest and keep their ids of the form `value-` plus the number.

The bar of the scale is the third case. `addTicks` takes `left`, `width`, `top` and `height` as four doubles in a row, where `height` is the text height and not the height of the bar. Swapping two of them would compile without a word. `boxPath` takes four doubles too, although both of its calls pass the same top and `BarHeight`. A small `Bar` struct with `left`, `top` and `width` replaces the loose numbers, and `barPath` draws either the whole bar or one of its 64 pieces, since a piece is just a narrower bar.

The drawings have to stay equal to the last digit, because the writers promise equal bytes for equal drawings. That shapes `Bar::xAt`. The natural signature would take a part from 0 to 1, but the present code computes `left + width * (tick - values.low) / range`, which multiplies before it divides. Dividing first can round differently in the last bit. So `xAt` takes the amount and the whole separately and evaluates `left + width * amount / whole` in the same order. The position of box `i`, now `left + width * i / Boxes`, fits the same form.

I apply the same care to the vertical sums. The tick's end is `top + BarHeight + 0.8` at present, and the label's baseline is `top + BarHeight + 1.1 + height`. Both are evaluated from the left, so taking `bar.top + BarHeight` out as `bottom` and adding the rest to it gives the same intermediate results. In `colorScaleHeight` I keep the sum in its present order and do not gather the two text terms into one product, which would read a little shorter but could round differently.

The bare numbers get names because two functions have to agree on them. The 1.6 appears twice in the reserved height and once where the bar is placed under the title, and the 1.1 appears in the reserved height and in the label's baseline. They become `LineSpace` and `LabelGap`. The 0.8 of the tick marks becomes `TickLength` for the sake of its neighbours, although it is used once. I leave the 0.4 in the title's baseline alone, because it is used in one place and has its own comment.

Two smaller repetitions go along with this. The ticks, the border of the bar and the dots all set `Black` and `ThinLine`, which `setThinLine` now does for them. Both layers set `id` and `name` to the same word and turn on `isLayer`, which `layerNamed` does. The layer ids `values` and `colours` end up in the written files, so they stay character for character.

An example for the scale: take a text height of 2.5, a frame from 0 to 100, and values with `low` 0 and `high` 37. `colorScaleHeight` gives 4 + 3 + 1.1 + 4, which is 12.1 mm, before and after. The bar is 50 mm wide, starts at 50 and lies 4 mm below `top`. The tick for 10 stands at 50 + 50 × 10 / 37, about 63.51, by the present expression and by `xAt(10, 37)`. With `strokes` set, the present early returns give a height of 0 and no layers, and the null pointer from `drawnValues` leads to the same.

An example for the marks: with `side` 0 and `dot` 1.2, a place inside the box gives a dot of radius 0.6 with a black line of 0.13 mm, in both versions. A place outside the box leaves `line` empty today, and `markOf` returns an empty line, so the loop skips it either way. With `side` 1, the stroke has the colour of the fill and a width of 0.05 mm, as it has now.

Nothing that other files call changes: `addValues`, `colorScaleHeight`, `addColorScale` and `scaleColor` keep their signatures, and the new helpers are local to the file. A useful test would compare the whole written SVG for a plan with squares that are apart, one with overlapping squares and one with dots, some of them outside the box. It should also pin that `strokes` leaves out both layers and reserves no height. Such a test passes on the present code as well, and that is what should be expected of a change that only restates decisions.

@@ -23,6 +23,9 @@
 constexpr double BarHeight = 3.0;   // mm
 constexpr double ThinLine = 0.13;   // mm
 constexpr double SeamWidth = 0.05;  // mm; closes what smooth edges leave between squares
+constexpr double TickLength = 0.8;  // mm
+constexpr double LabelGap = 1.1;    // mm; between the bar and the labels of its ticks
+constexpr double LineSpace = 1.6;   // text heights that a line of text takes
 // Values are rounded to this many shades, which also gives path ids from value-0 to value-255.
 constexpr int Shades = 256;
 constexpr double Pi = 3.141592653589793;
@@ -39,6 +42,11 @@
                                                          {181, 222, 43},
                                                          {253, 231, 37}}};
 
+// The values if they and their scale are drawn, which goes for both or neither; otherwise null.
+const DrawingValues* drawnValues(const DrawingOptions& options) {
+  return options.values && !options.strokes ? &*options.values : nullptr;
+}
+
 // From 0 to 255; what is outside the range has the colour of its end.
 int shadeOf(double value, const DrawingValues& values) {
   // With low 0 and high 10, a value of 2.5 gives part 0.25, and 0.25 × 255 = 63.75 rounds to shade
@@ -80,6 +88,18 @@
 bool isInBox(const Vec2& p, const PlaneBox& box) {
   // The border counts as inside.
   return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
+// Whether values are squares; otherwise they are dots.
+bool hasSquares(const DrawingValues& values) { return values.side > 0.0; }
+
+// The outline of a value on paper. It has fewer than three points where there is nothing to draw:
+// for squares that the plane's box cuts away, and for dots whose place is outside the box.
+Drawing::Line markOf(const DrawnScene& scene, const DrawingValues& values,
+                     const Visibility::Vector& at) {
+  if (hasSquares(values)) return scene.paper(squareAt(scene, at, values.side));
+  if (!isInBox(onPlane(scene, at), scene.plane.box())) return {};
+  return dotAt(scene, at, 0.5 * values.dot);
 }
 
 // The nearest last, which is drawn over the others.
@@ -125,20 +145,42 @@
   return true;
 }
 
+// The black line of dots, of the scale's border and of its ticks.
+void setThinLine(Drawing::Path& path) {
+  path.color = Black;
+  path.width = ThinLine;
+}
+
 Drawing::Path shadePath(int shade, const DrawingValues& values) {
   Drawing::Path path;
   path.closed = true;
   path.fill = scaleColor(static_cast<double>(shade) / (Shades - 1));
   // Squares get a thin stroke of their own fill to close seams, and dots get a black outline.
-  path.color = values.side > 0.0 ? *path.fill : Black;
-  path.width = values.side > 0.0 ? SeamWidth : ThinLine;
+  if (hasSquares(values)) {
+    path.color = path.fill;
+    path.width = SeamWidth;
+  } else {
+    setThinLine(path);
+  }
   return path;
 }
 
-Drawing::Path boxPath(double left, double top, double width, double height) {
+// The bar of the colour scale, or a piece of it, on the page; mm. It is BarHeight high.
+struct Bar {
+  double left;
+  double top;
+  double width;
+
+  // Where an amount lies if the whole takes the width. Multiplies first, which settles rounding.
+  double xAt(double amount, double whole) const { return left + width * amount / whole; }
+};
+
+Drawing::Path barPath(const Bar& bar) {
+  const double right = bar.left + bar.width;
+  const double bottom = bar.top + BarHeight;
   Drawing::Path path;
   path.lines.push_back(
-      {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}});
+      {{bar.left, bar.top}, {right, bar.top}, {right, bottom}, {bar.left, bottom}});
   path.closed = true;
   return path;
 }
@@ -171,24 +213,30 @@
   return result;
 }
 
-void addTicks(const DrawingValues& values, double left, double width, double top, double height,
-              Group& layer) {
+Group layerNamed(const std::string& name) {
+  Group layer;
+  layer.id = layer.name = name;
+  layer.isLayer = true;
+  return layer;
+}
+
+void addTicks(const DrawingValues& values, const Bar& bar, double height, Group& layer) {
   const double range = values.high - values.low;
   const double step = tickStep(range);
+  const double bottom = bar.top + BarHeight;
   // Starts at the first multiple of step that is not below low and ends at the last one not above
   // high. The small slack keeps ends that lie exactly on a multiple. With low 0, high 37 and step
   // 10, the ticks are 0, 10, 20 and 30.
   for (double tick = std::ceil(values.low / step - 1e-9) * step; tick <= values.high + 1e-9 * range;
        tick += step) {
-    const double x = left + width * (tick - values.low) / range;
+    const double x = bar.xAt(tick - values.low, range);
     Drawing::Path line;
-    // Each tick mark hangs 0.8 mm below the bar. Its label's baseline lies 1.1 mm plus one text
-    // height below the bar.
-    line.lines.push_back({{x, top + BarHeight}, {x, top + BarHeight + 0.8}});
-    line.color = Black;
-    line.width = ThinLine;
+    // Each tick mark hangs below the bar. Its label's baseline lies LabelGap plus one text height
+    // below the bar.
+    line.lines.push_back({{x, bottom}, {x, bottom + TickLength}});
+    setThinLine(line);
     layer.paths.push_back(std::move(line));
-    layer.texts.push_back(textAt({x, top + BarHeight + 1.1 + height}, height, numberText(tick)));
+    layer.texts.push_back(textAt({x, bottom + LabelGap + height}, height, numberText(tick)));
   }
 }
 
@@ -209,80 +257,69 @@
 }
 
 void addValues(const DrawnScene& scene, Drawing& drawing) {
-  // The same condition as in colorScaleHeight and addColorScale, so the values and their scale are
-  // drawn together or not at all.
-  if (!scene.options.values || scene.options.strokes) return;
-  const DrawingValues& values = *scene.options.values;
+  const DrawingValues* const drawn = drawnValues(scene.options);
+  if (!drawn) return;
+  const DrawingValues& values = *drawn;
   // Squares of one shade are merged into one path only when none overlap. Otherwise each value
   // gets its own path in far-to-near order, so nearer squares and dots cover farther ones.
-  const bool isTogether = values.side > 0.0 && areApart(values);
-  std::map<int, Drawing::Path> shades;
-  Group layer;
-  layer.id = layer.name = "values";
-  layer.isLayer = true;
+  const bool isTogether = hasSquares(values) && areApart(values);
+  std::map<int, std::vector<Drawing::Line>> shades;
+  Group layer = layerNamed("values");
   for (const DrawingValues::Value& value : fromFarToNear(scene, values)) {
-    Drawing::Line line;
-    if (values.side > 0.0)
-      line = scene.paper(squareAt(scene, value.place, values.side));
-    else if (isInBox(onPlane(scene, value.place), scene.plane.box()))
-      line = dotAt(scene, value.place, 0.5 * values.dot);
-    // Skips squares cut down to fewer than three points, as well as dots whose place is outside
-    // the box, which leave the line empty.
+    Drawing::Line line = markOf(scene, values, value.place);
     if (line.size() <= 2) continue;
     const int shade = shadeOf(value.value, values);
     if (isTogether) {
-      shades[shade].lines.push_back(std::move(line));
+      shades[shade].push_back(std::move(line));
       continue;
     }
     layer.paths.push_back(shadePath(shade, values));
     layer.paths.back().lines.push_back(std::move(line));
   }
   // The map is ordered by shade, so the merged paths go from the lowest shade to the highest.
-  for (auto& shade : shades) {
-    Drawing::Path path = shadePath(shade.first, values);
-    path.id = "value-" + std::to_string(shade.first);
-    path.lines = std::move(shade.second.lines);
+  for (auto& [shade, lines] : shades) {
+    Drawing::Path path = shadePath(shade, values);
+    path.id = "value-" + std::to_string(shade);
+    path.lines = std::move(lines);
     layer.paths.push_back(std::move(path));
   }
   drawing.layers.push_back(std::move(layer));
 }
 
 double colorScaleHeight(const DrawingOptions& options) {
-  if (!options.values || options.strokes) return 0.0;
-  // Space for the title, the bar, the gap under it and the tick labels, with 1.6 text heights for
-  // each line of text. It is 0 whenever addColorScale draws nothing.
-  return 1.6 * options.textHeight + BarHeight + 1.1 + 1.6 * options.textHeight;
+  if (!drawnValues(options)) return 0.0;
+  // Space for the title, the bar, the gap under it and the tick labels, with LineSpace text heights
+  // for each line of text. It is 0 whenever addColorScale draws nothing.
+  return LineSpace * options.textHeight + BarHeight + LabelGap + LineSpace * options.textHeight;
 }
 
 void addColorScale(const DrawnScene& scene, double top, Drawing& drawing) {
-  if (!scene.options.values || scene.options.strokes) return;
-  const DrawingValues& values = *scene.options.values;
+  const DrawingValues* const drawn = drawnValues(scene.options);
+  if (!drawn) return;
+  const DrawingValues& values = *drawn;
   const double height = scene.options.textHeight;
   const double right = drawing.frame[2];
   // The bar ends at the right of the frame and is at most 60 mm wide or half the frame wide. A
   // frame from 0 to 100 gives a width of 50 and a left edge at 50.
   const double width = std::min(BarWidth, 0.5 * (right - drawing.frame[0]));
-  const double left = right - width;
-  const double y = top + 1.6 * height;
-  Group layer;
-  layer.id = layer.name = "colours";
-  layer.isLayer = true;
+  const Bar bar{right - width, top + LineSpace * height, width};
+  Group layer = layerNamed("colours");
   constexpr int Boxes = 64;
   for (int i = 0; i < Boxes; ++i) {
     // Each reaches under the next one, so that no seam shows.
     const double reach = i + 1 < Boxes ? 1.5 : 1.0;
-    Drawing::Path box = boxPath(left + width * i / Boxes, y, reach * width / Boxes, BarHeight);
+    Drawing::Path box = barPath({bar.xAt(i, Boxes), bar.top, reach * bar.width / Boxes});
     // Each box takes the colour of its middle, so box 0 gets part 0.5/64.
     box.fill = scaleColor((i + 0.5) / Boxes);
     layer.paths.push_back(std::move(box));
   }
-  Drawing::Path border = boxPath(left, y, width, BarHeight);
-  border.color = Black;
-  border.width = ThinLine;
+  Drawing::Path border = barPath(bar);
+  setThinLine(border);
   layer.paths.push_back(std::move(border));
-  addTicks(values, left, width, y, height, layer);
+  addTicks(values, bar, height, layer);
   // The title's baseline lies 0.4 text heights above the bar.
-  layer.texts.push_back(textAt({left + 0.5 * width, y - 0.4 * height}, height, values.title));
+  layer.texts.push_back(
+      textAt({bar.left + 0.5 * bar.width, bar.top - 0.4 * height}, height, values.title));
   drawing.layers.push_back(std::move(layer));
 }
 
